The checks that a refused OK in the import and export settings dialog stores nothing are slow. After a refusal, the tests save the settings to files and read them back just to compare them with the state before, and the AGS column name cases repeat this for each refused name pair. Make the comparison made right after a refused OK work without any file access, while it still shows which refusal stored something. The comparison of the settings as the program writes them must stay, once after the refusals of a test. Dialog behaviour must not change.

Snapshot() is the expensive step in these tests. It runs the program's own savers, among them SaveGEFSettings, SaveAGS31Settings and SaveDatemSettings, and then reads two files back. That is a good way to learn what the program would write, but it is a heavy way to ask whether anything has changed since a moment ago. The comparison after a refused OK asks only that second question, and it asks it again for each AGS refusal.

The cost probably grows inside a single call as well. The settings header describes the configuration file as one element per concern, shared by every program that saves there. A saver therefore probably has to read the file and write back what earlier savers put into it. I have not measured this, and the change does not depend on it, because skipping the files altogether avoids that work in either case.

The settings that the savers write are ordinary program-wide variables: U2Options, CSVSettings, GEFToCPDList, AGS31Columns, AGSSoilCodes, DatemOptions and the others that ImportExportSettings.h and ImportMappingLists.h declare. A refused OK that wrongly stored a page would change those variables directly. So the check can read them where they are, and no file is needed to see the difference.

I add HeldSettings(), which streams the fields of these variables into a QByteArray through a QDataStream. It returns the same type as Snapshot(), so the assertions keep their form and only the source of the bytes differs. It is static, because it needs neither the temporary folder nor anything else from the fixture. The most work it does is one pass over the AGS 3.1 column table and the soil codes, all in memory.

One alternative is to take a single Snapshot() after the loop and drop the comparison inside it. That would be fast, but a failure would no longer say which refused pair of names caused the store. The comparison inside the loop runs for each case, and that information is worth keeping. With the variables compared in memory, it stays at almost no cost.

Another alternative is to run fewer savers in Snapshot(). That would narrow what the remaining comparisons cover, since a page whose saver is left out could be stored unnoticed. A struct of copies with its own equality operator would also work, but CSVSettings and GEFToCPDList are held through unique_ptr, and the GEF list forbids copying. Streaming the fields avoids writing copy code that only a test would use.

HeldSettings() cannot replace the files completely. For OffShoreSettings it lists the test mode and the two zero modes, which are the fields these tests already use, and the type may well hold more. The byte comparison of the saved files therefore stays in both tests, once after the refusals. In the Datem test that is the Snapshot() already made after Cancel, and in the AGS test it now follows the loop.

Comparing the files once is enough there. If a refusal stored a value that HeldSettings() does not list, that value would still be in the program's variables when the loop ends, because nothing in the cases puts it back. The Snapshot() after the loop would then differ from before. So a store that the old checks would have caught is still caught, either in the loop by the variables or right after it by the files.

Take the AGS test with its three refusals. At present each one ends in a Snapshot(), which means fifteen saver calls and six file reads for the loop. With the new lines the three comparisons touch no file, and the single Snapshot() after the loop makes five saver calls and two reads. If the second refusal stored a column name, the second in-memory comparison would fail, and so would the byte comparison after the loop.

In the Datem test the in-dialog comparison follows a refused OK whose message says that the new distance must be greater than 0. If that OK had already stored 0 into DatemOptions.ReduceToDistance, the streamed double would differ from the one taken at the start, and the check would fail while the dialog is still open. Today the same mistake is found only after the savers have run and the files have been read back.

A few details of the stream need care. Lists are preceded by their length, so that an entry moving from one list into the next cannot produce the same bytes. The two unique_ptr settings are preceded by a flag, so a missing object is recorded instead of dereferenced. Doubles are compared by their stored bits, which suits a check for untouched values.

The in-memory comparison is in one respect stricter than the files. It includes the ReadOnly flag of each GEF mapping and the BuiltIn flag of each AGS column, along with the names and channels beside them, whether or not a saver writes them. That should not cause false failures, because the dialog header says that every page edits copies and that OK checks every page before storing. A refused OK therefore has no reason to touch these fields.

A comparison that never sees a difference would pass without testing anything, so one check has to show that HeldSettings() reacts. After the accepted OK in the AGS test, the added mapping has gone from channel 1 to channel 2, and I expect the bytes to differ from those taken before the dialog opened. If someone later drops the GEF list and the AGS columns from the stream, this expectation fails.

The state for the in-memory comparison is taken at the same point as before, so in the AGS test the mapping added for the test does not count as a change. The comment there now speaks of both values. The comment in Snapshot() says what a call costs and points to HeldSettings() for repeated checks, so the next refusal case does not bring the file round trip back. A failed in-memory comparison prints binary data, which is less readable than the saved settings, but the trace or the assertion text still identifies the step.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,8 +47,68 @@
     EXPECT_TRUE(SaveAGS31Settings(file));
     EXPECT_TRUE(SaveDatemSettings(ini));
     // The bytes come from the stored settings and not from the dialog's controls, so this can also
-    // be called while edits are pending in an open dialog.
+    // be called while edits are pending in an open dialog. Each call runs the five savers above and
+    // reads two files back, so a check repeated within a test compares HeldSettings() instead.
     return ReadFile(file) + ReadFile(ini);
+  }
+  // The same settings taken from the program's variables without any file, to compare after each
+  // refused OK. Of OffShoreSettings only the fields these tests use are listed, so a test still
+  // compares Snapshot() once after its refusals.
+  static QByteArray HeldSettings()
+  {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << U2Options.Add << U2Options.Method << U2Options.AlwaysSelect;
+    out << UnitWeightOptions.Method << UnitWeightOptions.AlwaysAsk;
+    out << FirstLayerOptions.Value << FirstLayerOptions.AlwaysEnter;
+    out << qint32(OffShoreSettings.SeabedTestMode) << qint32(OffShoreSettings.SeabedTestZeroMode)
+        << qint32(OffShoreSettings.BottomBoreholeTestZeroMode) << UnknownOffShoreSettings;
+    out << NegativeValueOptions.NegativeQC << NegativeValueOptions.NegativeFS
+        << NegativeValueOptions.AlwaysSelect;
+
+    // Lengths go before the lists, so that entries cannot pass from one list to the next unseen.
+    out << bool(CSVSettings);
+    if (CSVSettings) {
+      out << CSVSettings->CSVExportSeparator << CSVSettings->DecimalSeparator << CSVSettings->Separator;
+      out << CSVSettings->SkipFirst << CSVSettings->SkipLast << CSVSettings->CSVConfigVersion;
+      out << CSVSettings->ColCount() << qint32(CSVSettings->Columns.size());
+      for (const TCSVColumn &column : CSVSettings->Columns)
+        out << column.ChannelNr << column.FileUnitIdx;
+      out << qint32(CSVSettings->HeaderValues.size());
+      for (const auto &value : CSVSettings->HeaderValues)
+        out << value->HeaderFieldID << value->Column << value->Row;
+    }
+
+    const TGefSettings &gef = GefOptions;
+    out << gef.Company.CompanyN << gef.Company.CompanyNr << gef.Company.CountryC;
+    out << gef.FileOwner << gef.TestID << gef.ProjID << gef.ColumnSep << gef.RecordSep;
+    out << gef.SeparatorIndex << gef.PenetrationType << gef.ExportDiss;
+    out << gef.Z << gef.DeltaZ << gef.X << gef.Y << gef.DeltaX << gef.DeltaY;
+    out << gef.AFA << gef.AFB << gef.CTA << gef.SA;
+    out << gef.CoordinateSystem << gef.HeightSystem << gef.Standard << gef.Mass << gef.CN;
+    out << gef.CoordinateSystemDescription << gef.FixedReferenceLevel << gef.HeightSystemDescription;
+    out << bool(GEFToCPDList);
+    if (GEFToCPDList) {
+      out << GEFToCPDList->Count();
+      for (int i = 0; i < GEFToCPDList->Count(); ++i) {
+        const TGEFToCPD *mapping = GEFToCPDList->Get(i);
+        out << mapping->GEF_ColumnInfo_ID << mapping->GEF_ColumnInfo_Name << mapping->CPD_ChannelNr
+            << mapping->ReadOnly;
+      }
+    }
+
+    for (const TAGSConversionColumn &column : AGS31Columns)
+      out << column.ColumnName << column.BuiltIn << column.ExportChannel;
+    out << qint32(AGSSoilCodes.size());
+    for (const TAGSSoilCodes &method : AGSSoilCodes) {
+      out << method.AClassID << qint32(method.ASoilCodes.size());
+      for (const TAGSSoilCode &code : method.ASoilCodes)
+        out << code.ASoilIndex << code.AAGSGEOLCode << code.AAGSLEGCode;
+    }
+
+    out << DatemOptions.Separator << DatemOptions.ShowDialog << DatemOptions.ReduceMeasurements
+        << DatemOptions.ReduceToDistance << DatemOptions.ReductionMethod;
+    return bytes;
   }
   bool RunFromMenu(TSondrelMainWindow &window, const std::function<void(TfrmSettings &)> &work)
   {
@@ -77,6 +138,7 @@
 TEST_F(ImportExportSettingsForm, ARefusedDatemDistanceStoresNothingAndCancelKeepsEverything)
 {
   TSondrelMainWindow &window = Start();
+  const QByteArray held = HeldSettings();
   const QByteArray before = Snapshot();
   EXPECT_TRUE(RunFromMenu(window, [&](TfrmSettings &dialog) {
     EXPECT_FALSE(dialog.Note()->isVisible());
@@ -90,7 +152,7 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].text, QStringLiteral("Datem settings: new distance must be greater than 0"));
-    EXPECT_EQ(Snapshot(), before) << "a refused OK stores no page";
+    EXPECT_EQ(HeldSettings(), held) << "a refused OK stores no page";
     Click(dialog, "btnCancel");
   }));
   EXPECT_EQ(Snapshot(), before);
@@ -247,7 +309,9 @@
       free.push_back(nr);
   ASSERT_EQ(free.size(), 3u);
   const int a = free[0], b = free[1], c = free[2];
-  // Taken after the mapping was added, so that the addition itself does not count as a change.
+  // Both are taken after the mapping was added, so that the addition itself does not count as a
+  // change.
+  const QByteArray held = HeldSettings();
   const QByteArray before = Snapshot();
   EXPECT_TRUE(RunFromMenu(window, [&](TfrmSettings &dialog) {
     QStandardItemModel *gef = dialog.GEFRows();
@@ -286,8 +350,11 @@
       ASSERT_EQ(answers.shown.size(), 2u);
       EXPECT_EQ(answers.shown[0].text, r.message.arg(nameA));
       EXPECT_EQ(answers.shown[1].text, QStringLiteral("AGS settings: error during saving channels settings"));
-      EXPECT_EQ(Snapshot(), before) << "a refused OK stores no page";
+      EXPECT_EQ(HeldSettings(), held) << "a refused OK stores no page";
     }
+    // The files are compared once for the three refusals: whatever one of them stored would still
+    // be there.
+    EXPECT_EQ(Snapshot(), before) << "nor does it change what the program writes";
     answers.shown.clear();
     // The three names cover the clean-up rules: " qcx " is trimmed, put in upper case and prefixed
     // to STCN_QCX; "averylongname" is cut to STCN_AVER, nine characters with the prefix; "stcn_z"
@@ -300,6 +367,9 @@
       dialog.reject();
   }));
   EXPECT_TRUE(answers.shown.empty());
+  // The added mapping went from channel 1 to 2 and the AGS names changed, so a comparison that
+  // cannot see stored changes fails here.
+  EXPECT_NE(HeldSettings(), held);
   EXPECT_EQ(GEFToCPDList->Get(gefRow)->CPD_ChannelNr, 2);
   EXPECT_EQ(AGS31Columns[size_t(a)].ColumnName, QStringLiteral("STCN_QCX"));
   EXPECT_TRUE(AGS31Columns[size_t(a)].ExportChannel);
